Bilinear resampling has two hand-written pixel loops, one behind `bilinearInterpolate` and one behind `blendRows`. The two functions must agree to the bit, yet each loop does its own neighbour addressing, channel walk and storing, so a change to one can silently miss the other. Both loops also learn the channel count only at run time, even for 1, 3 and 4 channels. Both functions should produce their rows through the same loop, and that loop should be compiled specifically for those three counts. Signatures, output values and the handling of other channel counts and bit depths must stay as they are.

The whole-image path and the streaming path are meant to give identical results. `bilinearInterpolate` goes through `resize`, and `blendRows` goes through `blend`. Today the two share `bilinearSample`, `loadAs` and `storeAs`, but the loop around those helpers is written twice. Each copy decides for itself which four samples to read, in what order to pass them, and where to put the result.

The two copies do not even look alike. `resize` works with offsets into the whole image: it forms `row0` and `row1` in pixels, adds a column index, and multiplies by `channels`, giving `i00`, `i10`, `i01` and `i11`. `blend` gets two row pointers and needs only two offsets, `a` and `b`, which it uses on both rows. Swapping `i10` and `i01` in one function would be an easy mistake, and nothing in the structure would keep the other function in step.

Both loops also run their innermost level up to a `uint16_t channels` that is known only at run time. For one, three or four samples per pixel, that is a very short loop with a variable bound, executed once per destination pixel. If the bound is a constant, the compiler can probably unroll it. I have no measurements, so I treat this as a sensible property of the inner loop and not as a promised speedup.

There is a smaller cost in `resize`. It evaluates `cols[x].f` and `rows[y].f` inside the channel loop, right next to a store through a `uint8_t*`. Such a pointer may alias any object, so the compiler probably has to read those weights again after each store. Copying the column's sample into a local before the channel loop, and passing the row weight by value, avoids the question altogether.

`blend` already has nearly the right shape, so I take the row as the shared unit. The new `sampleRow` receives an upper row, a lower row, the weight `fy`, a width, the channel count, a way to find column neighbours, and an output pointer. The whole-image path is then a loop over destination rows that computes row addresses, and the streaming path is a single call.

The real difference between the two paths is where a column's neighbours live. In a full source row they sit at `i0` and `i1` from `cols`. In a compact row they sit at `compactX0[x]` and `compactX1[x]`, while the weight still comes from `plan.columns[x].f`. I express that difference as a small callable that returns an `AxisSample` for a destination column. `sampleRow` then treats `i0` and `i1` as pixel positions within whatever rows it was given.

One alternative is to build a `SamplingPlan` inside `bilinearInterpolate` and call `blendRows` for each row. That does not fit, because `blendRows` expects rows packed down to the needed columns, so every source row would first have to be copied into that form. Another is to give `sampleRow` a prepared table of offsets. `resize` could build one once per image, but `blend` is called per row and would either rebuild it each time or need a new field in the plan, whose layout belongs to the header. The callable needs neither a copy nor an allocation.

For the channel count, `withChannels` passes a `std::integral_constant<size_t, N>` for 1, 3 and 4, and a plain `size_t` for anything else. Both convert to `size_t`, so `sampleRow` has one body and just writes `const size_t perPixel = channels`. I prefer this to a template parameter where zero means "look at the other argument", because there is then only one source for the count. A count of zero goes through the general case and the inner loop simply does not execute, as is true today.

The choice belongs in the two public functions. `bilinearInterpolate` then selects the channel count once per image, outside the row loop. `blendRows` selects it once per destination row, which is a single switch against a full row of arithmetic. The price is more instantiations: two sample types, four forms of channel count and two callers make sixteen copies of a short loop. That seems acceptable, and it is why I stop at three fixed counts.

The two functions treat unusual bit depths differently, and that has to survive. `bilinearInterpolate` samples only for 8 and 16 bits and otherwise does no more than size `dst`. `blendRows` treats every depth other than 16 as 8-bit. So I keep each function's own condition inside its callable and do not merge the depth choice into a common helper, which would force one policy on both.

A small case shows that the arithmetic is untouched. Take 8-bit, single-channel samples 0 and 100 in a 2 by 1 image resized to 4 by 1. The column ratio is (2 - 1) / 4, so the column weights are 0, 0.25, 0.5 and 0.75, and the row weight is 0. The present loop yields 0, 25, 50 and 75. The new one takes the one-channel constant, passes the same four neighbours and weights to `bilinearSample` in the same order, and yields the same four bytes.

A two-channel case exercises the general form and the new row addressing. Take the bytes 10, 20, 30, 40 as a 1 by 2 image resized to 3 by 2. For destination row 1 the row weight is 0.5. At present `row1` is 1 pixel, so the lower pixel starts at sample (1 + 0) * 2 = 2. In the new form a source row is 1 * 1 * 2 = 2 bytes, so the lower row also starts at byte 2. Each pixel of that row becomes 20, 30 either way. The last one is written at sample (1 * 3 + 2) * 2 = 10 today, and at row offset 6 plus 4 afterwards, which is the same place.

For 16-bit data the row offsets are in bytes, so they must include `sizeof(T)`, while `loadAs` and `storeAs` still take sample indices within a row. Leaving that factor out would make rows after the first start at the wrong byte, and a one-row image would not reveal it. All the strides are computed in `size_t`, so a large image does not wrap in 32-bit arithmetic where `size_t` is 64 bits wide.

Tests should compare `bilinearInterpolate` byte for byte with `blendRows` fed compact rows, for both 8 and 16 bits and for 1, 2, 3, 4 and 5 channels, so that the three fixed counts and the general form are all covered. The images should have several rows and different source and destination widths, because that is where a wrong stride or a mix-up between compact and full columns shows. The unsupported depths of `bilinearInterpolate`, such as 4 and 32, also deserve to stay pinned. Callers have nothing to adapt, since neither signature changes.

@@ -4,11 +4,13 @@
  * source neighbours and the weight of the upper one. resize walks every destination pixel through
  * those samples. SamplingPlan precomputes the same samples, plus the sorted source rows and
  * columns that are read at all, so a streaming caller can hold compact rows and call blendRows.
- * Both paths load, weight and store through the same helpers and bilinearSample.
+ * Both paths produce their rows with sampleRow, the one loop that loads, weights and stores
+ * samples. withChannels has that loop compiled separately for the usual channel counts.
  */
 #include "interpolation.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tiffproof {
 
@@ -47,6 +49,26 @@
     return static_cast<uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
 
+// Calls run with the number of samples per pixel. For 1, 3 and 4 the argument is a constant type,
+// so the loops inside run are compiled for that count. Any other count is passed as a size_t.
+template <typename Run>
+void withChannels(uint16_t channels, const Run& run) {
+    switch (channels) {
+        case 1:
+            run(std::integral_constant<size_t, 1>{});
+            break;
+        case 3:
+            run(std::integral_constant<size_t, 3>{});
+            break;
+        case 4:
+            run(std::integral_constant<size_t, 4>{});
+            break;
+        default:
+            run(static_cast<size_t>(channels));
+            break;
+    }
+}
+
 // 16-bit samples go through memcpy, so a row may start at any byte address.
 template <typename T>
 T loadAs(const uint8_t* base, size_t index) {
@@ -69,47 +91,55 @@
     }
 }
 
-// row0 and row1 are pixel offsets of the two source rows. Adding a column index and multiplying by
-// channels gives the index of that pixel's first sample.
-template <typename T>
+// Produces one destination row from its upper source row rowA and lower source row rowB.
+// columnAt(x) gives the two neighbours of destination column x as pixel positions within those
+// rows, and the weight of the second. channels is whatever withChannels passed on: a constant type
+// or a size_t.
+template <typename T, typename Channels, typename ColumnAt>
+void sampleRow(const uint8_t* rowA, const uint8_t* rowB, float fy, size_t width, Channels channels, ColumnAt columnAt,
+               uint8_t* out) {
+    const size_t perPixel = channels;
+    for (size_t x = 0; x < width; ++x) {
+        const AxisSample column = columnAt(x);
+        const size_t a = column.i0 * perPixel;
+        const size_t b = column.i1 * perPixel;
+        const size_t o = x * perPixel;
+        for (size_t c = 0; c < perPixel; ++c) {
+            const float v = bilinearSample(loadAs<T>(rowA, a + c), loadAs<T>(rowA, b + c), loadAs<T>(rowB, a + c),
+                                           loadAs<T>(rowB, b + c), column.f, fy);
+            storeAs<T>(out, o + c, v);
+        }
+    }
+}
+
+// src holds every source column, so the indices in cols are already positions within a row. Row
+// starts are byte offsets and therefore include the sample size.
+template <typename T, typename Channels>
 void resize(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst, uint32_t dstWidth,
-            uint32_t dstHeight, uint16_t channels) {
+            uint32_t dstHeight, Channels channels) {
     const std::vector<AxisSample> cols = axisSamples(srcWidth, dstWidth);
     const std::vector<AxisSample> rows = axisSamples(srcHeight, dstHeight);
+    const size_t perPixel = channels;
+    const size_t srcRowBytes = sizeof(T) * srcWidth * perPixel;
+    const size_t dstRowBytes = sizeof(T) * dstWidth * perPixel;
+    const auto columnAt = [samples = cols.data()](size_t x) { return samples[x]; };
     for (uint32_t y = 0; y < dstHeight; ++y) {
-        const size_t row0 = static_cast<size_t>(rows[y].i0) * srcWidth;
-        const size_t row1 = static_cast<size_t>(rows[y].i1) * srcWidth;
-        for (uint32_t x = 0; x < dstWidth; ++x) {
-            const size_t i00 = (row0 + cols[x].i0) * channels;
-            const size_t i10 = (row0 + cols[x].i1) * channels;
-            const size_t i01 = (row1 + cols[x].i0) * channels;
-            const size_t i11 = (row1 + cols[x].i1) * channels;
-            const size_t o = (static_cast<size_t>(y) * dstWidth + x) * channels;
-            for (uint16_t c = 0; c < channels; ++c) {
-                const float v = bilinearSample(loadAs<T>(src, i00 + c), loadAs<T>(src, i10 + c),
-                                               loadAs<T>(src, i01 + c), loadAs<T>(src, i11 + c), cols[x].f, rows[y].f);
-                storeAs<T>(dst, o + c, v);
-            }
-        }
+        const uint8_t* rowA = src + rows[y].i0 * srcRowBytes;
+        const uint8_t* rowB = src + rows[y].i1 * srcRowBytes;
+        sampleRow<T>(rowA, rowB, rows[y].f, dstWidth, channels, columnAt, dst + y * dstRowBytes);
     }
 }
 
 // rowA and rowB hold only the plan's needed columns, packed together. Column offsets therefore
 // come from compactX0 and compactX1 rather than from the source indices.
-template <typename T>
-void blend(const uint8_t* rowA, const uint8_t* rowB, float fy, const SamplingPlan& plan, uint16_t channels,
+template <typename T, typename Channels>
+void blend(const uint8_t* rowA, const uint8_t* rowB, float fy, const SamplingPlan& plan, Channels channels,
            uint8_t* out) {
-    const size_t width = plan.columns.size();
-    for (size_t x = 0; x < width; ++x) {
-        const size_t a = static_cast<size_t>(plan.compactX0[x]) * channels;
-        const size_t b = static_cast<size_t>(plan.compactX1[x]) * channels;
-        const float fx = plan.columns[x].f;
-        for (uint16_t c = 0; c < channels; ++c) {
-            const float v = bilinearSample(loadAs<T>(rowA, a + c), loadAs<T>(rowA, b + c), loadAs<T>(rowB, a + c),
-                                           loadAs<T>(rowB, b + c), fx, fy);
-            storeAs<T>(out, x * channels + c, v);
-        }
-    }
+    const AxisSample* samples = plan.columns.data();
+    const uint32_t* x0 = plan.compactX0.data();
+    const uint32_t* x1 = plan.compactX1.data();
+    const auto columnAt = [samples, x0, x1](size_t x) { return AxisSample{x0[x], x1[x], samples[x].f}; };
+    sampleRow<T>(rowA, rowB, fy, plan.columns.size(), channels, columnAt, out);
 }
 
 }  // namespace
@@ -136,22 +166,26 @@
     // × channels samples.
     const size_t bytes = bitsPerSample / 8;
     dst.resize(bytes * dstWidth * dstHeight * channels);
-    if (bitsPerSample == 8) {
-        resize<uint8_t>(src.data(), srcWidth, srcHeight, dst.data(), dstWidth, dstHeight, channels);
-    } else if (bitsPerSample == 16) {
-        resize<uint16_t>(src.data(), srcWidth, srcHeight, dst.data(), dstWidth, dstHeight, channels);
-    }
+    withChannels(channels, [&](auto count) {
+        if (bitsPerSample == 8) {
+            resize<uint8_t>(src.data(), srcWidth, srcHeight, dst.data(), dstWidth, dstHeight, count);
+        } else if (bitsPerSample == 16) {
+            resize<uint16_t>(src.data(), srcWidth, srcHeight, dst.data(), dstWidth, dstHeight, count);
+        }
+    });
 }
 
 // Any depth other than 16 is read as 8-bit here, whereas bilinearInterpolate handles only 8 and
 // 16.
 void blendRows(const uint8_t* rowA, const uint8_t* rowB, float fy, const SamplingPlan& plan, uint16_t channels,
                uint16_t bitsPerSample, uint8_t* out) {
-    if (bitsPerSample == 16) {
-        blend<uint16_t>(rowA, rowB, fy, plan, channels, out);
-    } else {
-        blend<uint8_t>(rowA, rowB, fy, plan, channels, out);
-    }
+    withChannels(channels, [&](auto count) {
+        if (bitsPerSample == 16) {
+            blend<uint16_t>(rowA, rowB, fy, plan, count, out);
+        } else {
+            blend<uint8_t>(rowA, rowB, fy, plan, count, out);
+        }
+    });
 }
 
 // Horner form of the Catmull-Rom polynomial. t = 0 returns p[1] and t = 1 returns p[2].
